In `BitSource`, `Get` repeats buffer filling and bit extraction that `Peek16` and `Consume` already cover. `Fill` handles an FF byte through nested branches and a made-up marker value at the end of the data. Simplify both so the bit-reading rules are easier to check, with decoded samples unchanged.

`Get` has its own `Fill` call, its own `fCount` update and its own shift and mask, plus an early return for `n == 0`. The class already has `Consume`, whose comment says it relies on a preceding `Peek16` having filled the buffer. So `Get` is a second version of peek-then-consume, and any change to how bits are buffered has to be made in both. In `Fill`, the FF case invents a `next` value of 0xD9 when no byte follows, only so that the comparison with 0x00 fails. The ordinary case, a byte that is not FF, comes last, after a nested branch.

I want `Get` to take the top `n` bits of `Peek16()` and then call `Consume(n)`. Peeking has to come first, because `Consume` only lowers the count. This rests on `Peek16` returning the next 16 bits in the low half of its result, which its name and the `Consume` comment suggest. The `n == 0` test can then go, since shifting a 16-bit value right by 16 gives 0 and consuming 0 bits changes nothing. This form holds for `n` up to 16, which is probably the largest count a difference needs. Masking inside `Get` would also work, but it would keep the duplicate extraction.

For `Fill`, a flat chain of three cases says the same thing directly: a plain byte advances by one, FF followed by 00 advances by two, and anything else is a marker. The bounds check moves into the second condition, so an FF at the very end falls through to the marker case without a substitute value.

If the next bits are 010 and `n` is 3, `Get` returns 2 today, and the peeked value shifted right by 13 is also 2. For a final FF, the present lines compare 0xD9 with 0x00, set `fMarker` and feed 0; the new lines do the same because `fPos + 1 < fSize` is false. Tests should pin down a stuffed FF 00 inside the data and a stream that ends on a lone FF.

@@ -60,10 +60,9 @@
     // Relies on a preceding Peek16 having filled the buffer.
     void Consume(uint32_t n) { fCount -= n; }
     uint32_t Get(uint32_t n) {
-        if (n == 0) return 0;
-        Fill();
-        fCount -= n;
-        return uint32_t(fBits >> fCount) & ((1u << n) - 1);
+        const uint32_t value = Peek16() >> (16 - n);
+        Consume(n);
+        return value;
     }
     // Drops the bits left of the current byte and steps over a restart marker.
     void Restart() {
@@ -87,17 +86,14 @@
             uint32_t byte = 0;
             if (!fMarker && fPos < fSize) {
                 byte = fData[fPos];
-                if (byte == 0xFF) {
-                    const uint32_t next = fPos + 1 < fSize ? fData[fPos + 1] : 0xD9;
-                    if (next == 0x00) {
-                        fPos += 2;
-                    } else {
-                        // A marker ends the entropy-coded data: zeros follow.
-                        fMarker = true;
-                        byte = 0;
-                    }
+                if (byte != 0xFF) {
+                    ++fPos;
+                } else if (fPos + 1 < fSize && fData[fPos + 1] == 0x00) {
+                    fPos += 2;
                 } else {
-                    ++fPos;
+                    // A marker ends the entropy-coded data: zeros follow.
+                    fMarker = true;
+                    byte = 0;
                 }
             }
             fBits = (fBits << 8) | byte;
